The card definitions tests treat the two decks unevenly. Removing cards and refusing a bad card count are checked on the current deck, but not on the deck being created, and no test confirms that a deck file saved from one deck reads back complete into the other. Some checks are also too loose: a refused count could still alter the deck unnoticed, and a new deck set as current is checked by a single meaning. Both decks should be covered for removal, count limits, a missing deck file, the round trip and the takeover, comparing whole cards, with the program unchanged.

The tests work with two decks, the one being created and the current one, and the helpers already reflect that: `names` takes a `pending` flag and so does the function that opens a definitions window. The checks do not follow through. The removal check just before the count loop calls `names(state, false, ...)`, so it looks at the current deck, and the count loop reads `state.cardCount`, which again belongs to the current deck. The deck being created has its own storage and a smaller size, so a mistake there would go unnoticed.

The count loop is also weaker than it looks. It writes the counts 102, -1 and 101 in turn, clicks `Command2` after each one, and compares `state.cardCount` with 101 once at the end. The last count is accepted and overwrites whatever the first two did. The message total of 5 at the end of that test shows that refusals are told, but not that they leave the deck alone.

Take a program that shows the message for -1 and yet stores -1. Under the present lines the next file sets the count to 101, the comparison passes and the message total is still 5. Under the new lines each count carries the value the deck must hold afterwards. The removals have left the deck empty, so 102 and -1 must both leave 0, and such a program fails at the second pass of the loop. I also compare `selectorMaximum()` with one less than that value, so the slider is held to the same rule.

The second loose spot is in the test that goes through the reading table. After "Set deck as current" it compares only `state.cards[1].meaning` with "light". If the takeover lost the reversed meaning or paired the card with the wrong picture, that line would still pass. The new comparison expects "sun.bmp|Sun|light|glare", which names the four fields of the card in order. I repeat it after the second `CoreState` has been loaded, where the present line checks only the names and the registered deck name.

To write such comparisons for either deck I need one way to reach a card. `DeckTarget` already offers this: `card(i)` returns the four fields whichever deck is behind it. So a small `deckOf` picks the target from the `pending` flag, and `cardLine` joins the four fields with a bar. I prefer this to branching between `state.pendingDeck` and `state.cards` in every test, because their field types differ and each branch would be another place to make a mistake.

`cardLine` has to drop padding, since the deck being created keeps its texts at fixed widths. I use `trimBlanks` and not `QString::trimmed()`, because a leading tab is part of a stored meaning and `trimmed()` would hide its loss. For the same reason `shownTexts`, which joins what the name box and the two meaning boxes show, trims nothing. It takes over the existing comparison that expects a reversed meaning starting with a tab, and that comparison stays exactly as strict.

The removal test runs the same steps on both decks. Each starts with four cards with distinct meanings, and a middle card, then the last, then the first are removed. Starting from N0,N1,N2,N3, the names must become N0,N2,N3, then N0,N2, then N2. The surviving card has then moved down twice, so comparing it with "c2.bmp|N2|up2|down2" shows that all its fields travelled together.

After each of those removals the test also requires the window to show the card the slider stands on. I take the slider's own value instead of writing down an expected position, because the point is that the boxes and the slider agree. Two more clicks remove the only card and then try an empty deck. Both must leave a count of 0 and a slider maximum of -1.

Count limits are easiest to test on `CardDefinitionEditor` directly, since `readDeckFile` returns whether the file was read, missing or refused. The capacities differ: `kMaxNewDeckCards` is 100 and `kCardSlots` is 101. A count of 101 must therefore be refused by the deck being created and accepted by the current one. The test derives its boundary from `capacity()`, but first compares that with the constants, so a wrong capacity cannot shift both sides together.

For the refusals I give the deck one known card and put a different card in the file. A missing file, a count of -1 and a count one above capacity must each produce a message and leave both the count and the known card as they were. Then the count equal to capacity must be read, the file's card must replace the old one and no further message may appear. The file holds a single record for that count, which should be fine, because the existing loop already has a count of 101 accepted from a file with no records at all.

The round trip saves from one deck and reads into the other, in both directions, using two separate `CoreState` objects so that nothing can pass through shared memory. One of the three cards has an empty upright meaning. That is the interesting value, because the file is read line by line, and a writer that skipped an empty text would shift every field after it. That card must come back as "c1.bmp|Star||dim", and the other two must equal what was saved.

The takeover has an edge that the small deck in the table test cannot reach. `setPendingDeckAsCurrent` is documented as replacing the current deck's first 100 slots and its directory, while the current deck has 101 slots. I fill slots 0 and 99 in both decks and slot 100 in the current one. Slots 0 and 99 must then hold the new card, slot 100 must keep the old one, and the deck directory must be the new deck's folder. I leave the card count out of this test, since that description does not mention it.

One alternative is to extend the long existing test with these cases. I prefer separate slots, because that test counts its messages at the end and depends on the state each step leaves behind, so extra steps would disturb its later expectations. The new slots each start with a fresh `WorkDir` and state, and a failure names the behaviour that broke.

Only the refusal test creates a `MessageSpy`. The support code fails a test when a message box appears outside a spy's life, so in the other new slots an unexpected message is already an error and needs no check of its own. No program code has to change, and the new expectations follow from the documented behaviour of the editor and its targets. They still have to be confirmed by running the suite, with most attention to the deck being created, where these paths have had the least coverage.

@@ -19,6 +19,12 @@
 // Keys go where a user's would: to the control with the focus.
 void press(Qt::Key key, Qt::KeyboardModifiers held = {}) { QTest::keyClick(QApplication::focusWidget(), key, held); }
 QString picture(QWidget *w) { return child<platform::PictureElement>(w, "Image1")->picture().path(); }
+// The name and the two meanings as the boxes show them.
+QString shownTexts(QWidget *w)
+{
+    return QStringList{nameBox(w)->text(), child<MeaningBox>(w, "Text2")->text(),
+                       child<MeaningBox>(w, "Text3")->text()}.join('|');
+}
 
 // A deck of cards c0.bmp.. in "pics", named N0..: the deck being created
 // or the current one, and its window.
@@ -36,6 +42,20 @@
                                       : openWindow<Carddefedit>("carddefedit", state, std::function<void()>());
     [&] { QVERIFY(QTest::qWaitForWindowActive(w)); }();
     return w;
+}
+
+// The deck being created or the current one, as the editor reaches it.
+std::unique_ptr<DeckTarget> deckOf(CoreState &state, bool pending)
+{
+    return pending ? pendingDeckTarget(state) : currentDeckTarget(state);
+}
+
+// A whole card: picture file, name and meanings without the blanks around them.
+QString cardLine(CoreState &state, bool pending, int i)
+{
+    const CardFields card = deckOf(state, pending)->card(i);
+    return QStringList{trimBlanks(card.pictureFile), trimBlanks(card.name), trimBlanks(card.meaning),
+                       trimBlanks(card.reversedMeaning)}.join('|');
 }
 
 // The names without the blanks that pad them.
@@ -118,8 +138,7 @@
         QCOMPARE(state.pendingDeck.meanings[0].text().trimmed() + state.pendingDeck.meanings[4].text().trimmed(),
                  QString(40, 'm') + "up\t\t\t\tend " + QString(390, 'm'));
         QCOMPARE(state.pendingDeck.reversedMeanings[0].text(), QString::fromLatin1("\tdown\xe9").leftJustified(400));
-        const QString shown = child<MeaningBox>(w, "Text2")->text() + "|" + child<MeaningBox>(w, "Text3")->text();
-        QCOMPARE(nameBox(w)->text() + "|" + shown, "The Star|" + QString(40, 'm') + QString::fromLatin1("|\tdown\xe9"));
+        QCOMPARE(shownTexts(w), "The Star|" + QString(40, 'm') + QString::fromLatin1("|\tdown\xe9"));
 
         // No deck file: told, and the card is shown again, trimmed.
         QTest::keyClicks(nameBox(w), "x");
@@ -178,14 +197,122 @@
             QCOMPARE(names(state, false, state.cardCount + 1) + "|" + first, after + "|" + showing);
             QCOMPARE(w->selectorMaximum(), left - 1);
         }
-        for (const char *count : {"102", "-1", "101"}) {
+        // A count refused leaves the deck as it is, here without cards.
+        const std::pair<const char *, int> counts[] = {{"102", 0}, {"-1", 0}, {"101", 101}};
+        for (const auto &[count, held] : counts) {
             writeBytes("pics/cards.dat", crlfLines({count}));
             click(w, "Command2");
-        }
-        QCOMPARE(state.cardCount, 101);
+            QCOMPARE(state.cardCount, held);
+            QCOMPARE(w->selectorMaximum(), held - 1);
+        }
         state.settings.deckDirectory = dir.filePath("gone");
         click(w, "Command3");
         QCOMPARE(spy.messages().size(), 5);
+    }
+
+    // Either deck closes up behind a removed card, whole cards at a time.
+    void removingCards()
+    {
+        WorkDir dir;
+        CoreState state;
+        for (const bool pending : {true, false}) {
+            for (int i = 0; i < 4; ++i) {
+                const QString up = QString("up%1").arg(i), down = QString("down%1").arg(i);
+                std::tie(state.pendingDeck.meanings[i], state.pendingDeck.reversedMeanings[i]) = std::tie(up, down);
+                std::tie(state.cards[i].meaning, state.cards[i].reversedMeaning) = std::tie(up, down);
+            }
+            CardDefinitionWindow *w = open(state, pending, 4);
+            // A middle card, the last, the first; the slider's card is shown.
+            const std::pair<int, QString> removals[] = {{1, "N0,N2,N3"}, {2, "N0,N2"}, {0, "N2"}};
+            for (const auto &[removed, left] : removals) {
+                slider(w)->setValue(removed);
+                click(w, "Command4");
+                QCOMPARE(names(state, pending, deckOf(state, pending)->cardCount()), left);
+                QVERIFY(cardLine(state, pending, slider(w)->value()).endsWith("|" + shownTexts(w)));
+            }
+            QCOMPARE(cardLine(state, pending, 0), QString("c2.bmp|N2|up2|down2"));
+            // The only card, then none.
+            for (int i = 0; i < 2; ++i) {
+                click(w, "Command4");
+                QCOMPARE(deckOf(state, pending)->cardCount(), 0);
+                QCOMPARE(w->selectorMaximum(), -1);
+            }
+        }
+    }
+
+    // No deck file, or a count the deck cannot hold, is told and changes
+    // nothing; as many cards as it can hold are read.
+    void deckFileLimits()
+    {
+        using Outcome = CardDefinitionEditor::DeckFileRead;
+        WorkDir dir;
+        MessageSpy spy;
+        CoreState state;
+        state.pendingDeck.pictureDirectory = state.settings.deckDirectory = dir.path();
+        for (const bool pending : {true, false}) {
+            CardDefinitionEditor editor(deckOf(state, pending));
+            const int most = editor.target().capacity();
+            QCOMPARE(most, pending ? kMaxNewDeckCards : kCardSlots);
+            editor.target().setCardCount(1);
+            editor.target().setCard(0, {"a.bmp", "A", "up", "down"});
+            QFile::remove("cards.dat");
+            QVERIFY(editor.readDeckFile() == Outcome::Missing);
+            for (const int count : {-1, most + 1}) {
+                writeBytes("cards.dat", crlfLines({QString::number(count), "b.bmp", "B", "", ""}));
+                QVERIFY(editor.readDeckFile() == Outcome::Refused);
+            }
+            QCOMPARE(spy.messages().size(), 3);
+            spy.clear();
+            QCOMPARE(editor.target().cardCount(), 1);
+            QCOMPARE(cardLine(state, pending, 0), QString("a.bmp|A|up|down"));
+            writeBytes("cards.dat", crlfLines({QString::number(most), "b.bmp", "B", "", ""}));
+            QVERIFY(editor.readDeckFile() == Outcome::Read && spy.messages().isEmpty());
+            QCOMPARE(editor.target().cardCount(), most);
+            QCOMPARE(cardLine(state, pending, 0), QString("b.bmp|B||"));
+        }
+    }
+
+    // What one deck saves the other reads, an empty meaning keeping its line.
+    void savedByOneReadByTheOther()
+    {
+        WorkDir dir;
+        for (const bool pending : {true, false}) {
+            CoreState from, to;
+            for (CoreState *state : {&from, &to})
+                state->pendingDeck.pictureDirectory = state->settings.deckDirectory = dir.path();
+            CardDefinitionEditor writer(deckOf(from, pending)), reader(deckOf(to, !pending));
+            writer.target().setCardCount(3);
+            for (int i = 0; i < 3; ++i)
+                writer.target().setCard(i, {QString("c%1.bmp").arg(i), QString("N%1").arg(i), "up", "down"});
+            writer.storeTexts(1, "Star", "", "dim");
+            QVERIFY(writer.saveSet());
+            QVERIFY(reader.readDeckFile() == CardDefinitionEditor::DeckFileRead::Read);
+            QCOMPARE(reader.target().cardCount(), 3);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(cardLine(to, !pending, i), cardLine(from, pending, i));
+            QCOMPARE(cardLine(to, !pending, 1), QString("c1.bmp|Star||dim"));
+        }
+    }
+
+    // The new deck's slots and folder replace the current deck's; the last
+    // slot, which a new deck does not have, keeps its card.
+    void newDeckBecomesCurrent()
+    {
+        WorkDir dir;
+        CoreState state;
+        state.pendingDeck.pictureDirectory = dir.path();
+        state.settings.deckDirectory = dir.filePath("old");
+        state.pendingDeck.cardCount = kMaxNewDeckCards;
+        const int last = kMaxNewDeckCards - 1;
+        for (const int slot : {0, last, last + 1})
+            deckOf(state, false)->setCard(slot, {"old.bmp", "Old", "then", "before"});
+        for (const int slot : {0, last})
+            deckOf(state, true)->setCard(slot, {"new.bmp", "New", "up", "down"});
+        setPendingDeckAsCurrent(state);
+        QCOMPARE(state.settings.deckDirectory, dir.path());
+        for (const int slot : {0, last})
+            QCOMPARE(cardLine(state, false, slot), QString("new.bmp|New|up|down"));
+        QCOMPARE(cardLine(state, false, last + 1), QString("old.bmp|Old|then|before"));
     }
 
     void fromTheTable()
@@ -269,7 +396,7 @@
             QCOMPARE(QApplication::focusWidget(), nameBox(opened("namecards")));
             QTest::keyClicks(nameBox(opened("namecards")), "Sky\r");
             click(w, "Command7");
-            QCOMPARE(state.cards[1].meaning.trimmed(), QString("light"));
+            QCOMPARE(cardLine(state, false, 1), QString("sun.bmp|Sun|light|glare"));
             table.findChild<QAction *>("save")->trigger();
             click(w, "Command6");
         }
@@ -277,6 +404,7 @@
         Celtic table(state);
         table.Form_Load();
         QVERIFY(names(state, false, state.cardCount) == "Moon,Sun" && state.settings.decks.names[1] == "Sky");
+        QCOMPARE(cardLine(state, false, 1), QString("sun.bmp|Sun|light|glare"));
     }
 };
 
